The test that a scene's files are learnt only after its first frame spells out the same two-frame check twice, once for MainMenu and once for GamePlay. State that rule once, so the two cases cannot drift apart. Keep the checks as they are, and make a failure name the scene.

AScenesFilesAreLearntAfterItsFirstFrame runs the same four statements for each of its two scenes. It runs one frame and expects watchedScene() to be "", then runs a second frame and expects watchedScene() to be the scene's name. The two copies differ only in that name. The rule under test, nothing learnt on the first frame and everything known on the second, therefore has to be read twice and compared by eye. A later change to the timing would have to be made in both copies, and missing one would leave the two cases testing different things.

I move the four statements into a fixture method that takes the scene name, next to the other helpers that drive the runtime. The loading stays in the test body, because the two cases get there differently: for MainMenu the LiveReload is created after loadSceneNow, while for GamePlay the existing one has to notice the change. Pulling the load into the helper would need a branch for that. It would also move ASSERT_TRUE into a called function, where a failed load would no longer end the test by itself. The start helper is no substitute, since it runs frames(0.1) before it looks at watchedScene() and so passes over the first frame.

The cost of sharing the expectations is that both scenes now fail on the same source lines. If the first scene were still watched after the second scene's first frame, the present code would point at the GamePlay copy, whereas a bare helper would only report "MainMenu" where "" was expected. SCOPED_TRACE(scene) makes up for this by adding the scene's name to each failure in the helper. The helper holds only EXPECT_EQ checks, so a failure in the MainMenu half still lets the GamePlay half run, as it does today.

The values checked do not change. With "MainMenu" the present lines expect "" after one frame and "MainMenu" after two, and the helper called with "MainMenu" expects exactly that. After the load of "GamePlay" the expected values are again "" and then "GamePlay". The number of frames and their kDt length also stay the same, so no new case is needed: the test itself pins the behaviour.

@@ -82,6 +82,15 @@
     frames(0.1);
     ASSERT_EQ(reload->watchedScene(), scene);
   }
+  // Runs the first two frames of `scene`, just loaded: its files are not
+  // learnt when the first ends, and are when the second does.
+  void expectLearntOnSecondFrame(const std::string& scene) {
+    SCOPED_TRACE(scene);
+    rt.frame(kDt);
+    EXPECT_EQ(reload->watchedScene(), "");
+    rt.frame(kDt);
+    EXPECT_EQ(reload->watchedScene(), scene);
+  }
   // Saves `file` (under assets) with one more root object or child: a plain
   // object named `name` at `at`.
   void addObject(const std::string& file, const char* list, const std::string& name, json at) {
@@ -107,15 +116,9 @@
 TEST_F(LiveReloadTest, AScenesFilesAreLearntAfterItsFirstFrame) {
   ASSERT_TRUE(rt.loadSceneNow("MainMenu"));
   reload = std::make_unique<LiveReload>(rt, dir_.string());
-  rt.frame(kDt);
-  EXPECT_EQ(reload->watchedScene(), "");
-  rt.frame(kDt);
-  EXPECT_EQ(reload->watchedScene(), "MainMenu");
+  expectLearntOnSecondFrame("MainMenu");
   ASSERT_TRUE(rt.loadSceneNow("GamePlay"));
-  rt.frame(kDt);
-  EXPECT_EQ(reload->watchedScene(), "");
-  rt.frame(kDt);
-  EXPECT_EQ(reload->watchedScene(), "GamePlay");
+  expectLearntOnSecondFrame("GamePlay");
 }
 
 TEST_F(LiveReloadTest, ASavedLevelPrefabComesBackInPlaceWithinASecond) {
